When a process is killed in the middle of a read, its slot in the store's LMDB reader table stays taken while other processes keep the store open. LMDB then cannot reuse pages freed since that read began, so the file grows with each commit, and enough such slots make new reads fail.

Slots left by dead processes should be freed when the store is opened, about once a minute while it is open, and more often while the store is in trouble. A read that finds the table full should get a second chance. The log should say how many slots were freed, and say once when this cleanup starts failing.

The store relies on LMDB snapshots for its reads. Each read-only transaction occupies a slot in a reader table that lives in the lock file and is shared by the processes using the environment. The slot records which snapshot the reader sees, and LMDB must not reuse pages freed after that snapshot. In normal operation `ReadTxn` gives the slot back in its destructor by calling `mdb_txn_abort`.

A process killed by SIGKILL runs no destructor. Its slot keeps the process id and the old snapshot, and LMDB treats that snapshot as still in use. The table is rebuilt when a process opens the environment and nobody else has it open, but a surviving process prevents that. LMDB offers `mdb_reader_check` for this situation and leaves it to the application to call it. The flusher's loop, which is the natural place for upkeep, calls only `mdb_env_sync`.

There are two consequences. The slower one is growth. The map reserves 64 GiB of address space and the file is meant to grow only as it is used, but with a pinned snapshot each commit has to take fresh pages instead of recycling old ones. The other is exhaustion. The reader table has a fixed size, and when it has no free slot `mdb_txn_begin` returns `MDB_READERS_FULL`, which the `ReadTxn` constructor reports as a failed read.

Take a process killed while reading snapshot 500, with a second process still running. Under the present lines, when the second process reaches transaction 10500, pages freed since 500 are still off limits, and they stay so for as long as the dead slot is there. With the new loop, the first pass at least 60 seconds after the previous sweep calls `mdb_reader_check`, finds that the slot's owner is gone and clears it. Later write transactions can then recycle those pages.

Now take a full table in which some slots belong to dead processes. Today `mdb_txn_begin` returns `MDB_READERS_FULL`, `Failed` returns true, `m_txn` is set to null, and the lookup has no transaction to read with. In the new code `BeginRead` sees that same code, sweeps the table and calls `mdb_txn_begin` again. The second call finds a freed slot and returns 0, so `Failed` returns false and the read proceeds.

I retry even when the sweep reports that it freed nothing. Two threads can meet the full table together, and the one that sweeps second finds the dead slots already cleared, although there is now room for it. Requiring a positive count would make that thread fail for no reason. One retry is enough, because a table that is full of live readers is a different condition, and it should still be reported as it is today.

The regular sweep belongs in the flusher because that thread already wakes every second and no caller waits for it. A thread of its own would need another stop flag and another join for very little work. Sweeping on every pass would also be possible, since the check costs roughly one lock query per foreign process. Still, a minute is short compared with how fast the file can grow, so I keep the ordinary pass as it is, apart from a clock comparison.

While `trouble.Troubled()` is true, the loop sweeps after every sync. A full map may be the direct result of pinned pages, and then waiting up to a minute prolongs the failures. I don't restrict this to want of room, because the check is harmless for other failures and one condition is easier to follow. Freeing slots does not shrink the file, however. If the disk itself has less than the required room, `Full` keeps returning true until space appears there.

I considered sweeping inside `Write` and running its body again when the map is full. The body is a caller's function, and callers capture variables in it, so a second run could repeat side effects that they expect once. The sweep therefore only helps later writes, and a write that has failed still fails.

Opening the store gets a sweep as well, just before the flusher starts. A process restarted after a crash, while another one keeps the environment open, then clears its predecessor's slots immediately instead of a minute later. I keep this call out of the sequence of opening steps whose failure makes `Get` return null, because a store with a few stale slots is perfectly usable. The flusher sets its own start time, so its first ordinary sweep comes about a minute after opening.

A sweep must never free the slot of a live reader. `mdb_reader_check` skips the calling process's own slots and asks the operating system whether each other process still holds its lock on the lock file. It is also safe when several threads or processes call it together, because it takes LMDB's reader mutex before clearing anything. That mutex is not the writer lock, so a thread with an open batch can reach the sweep through `BeginRead` without deadlocking. The flusher calls it while holding `flushMutex`, under which only the log's lock is taken among the project's own mutexes.

Reporting needs some care. Passing a failed check through `Failed` would mark the store as troubled, and the next commit would then log that the store commits again, although commits never stopped. I give `Trouble` a separate method and a separate atomic for this. An error line appears when the result changes to a new failure code, and none while the same code repeats. A later success resets the state silently, so a new failure is logged again. A sweep that frees slots writes one line at level 1 with the count, which is useful because it means that some process died abnormally.

The sweep may change `errno`, so the order matters in the constructor. `BeginRead` finishes before `Failed` runs, and `Failed` sets `errno` through `Trouble`, so a read that still fails leaves the documented value. In the flusher `errno` belongs to that thread, and after a successful open nobody should be relying on it.

A test should fork a child that opens the store, enters a `ForEach` visit and is killed there while the parent keeps its own environment open. The child should not use an environment inherited through the fork, because LMDB forbids that. The parent can then count the slots with `mdb_reader_list` and check that the dead one disappears after a sweep. A second case should keep a live child inside its visit and check that its slot survives. Filling the table is more laborious, but it would pin down the retry. The existing check in `RegistryTest.cpp` that a full store answers false from `HasRoom` should hold as before, since `Full` and the condition it reads keep their meaning.

@@ -26,6 +26,10 @@
 constexpr size_t kMapBytes = size_t(64) << 30;
 constexpr unsigned kMostTables = 16;
 constexpr auto kFlushEvery = std::chrono::seconds(1);
+// How often the reader slots of dead processes are freed. A process killed
+// in a read leaves its slot taken: LMDB then reuses no page freed since
+// that read began, and the file grows with each commit.
+constexpr auto kSweepEvery = std::chrono::minutes(1);
 // The free room a store that ran out of it waits for before it is tried
 // again: enough for many commits.
 constexpr uint64_t kRoomBytes = uint64_t(1) << 20;
@@ -88,9 +92,24 @@
         return m_condition.load() == kFull && LittleRoom(directory);
     }
 
+    // Notes how a sweep of the reader table went: rc (LMDB's) and the slots
+    // it freed. A line when sweeps begin to fail, or fail in another way,
+    // none while that lasts; a line for each sweep that freed any. Apart
+    // from the condition above: a failed sweep keeps nothing from being
+    // committed, and a commit says nothing of the next sweep.
+    void Swept(const std::string& directory, int rc, int freed) {
+        if (m_sweep.exchange(rc) != rc && rc != 0)
+            OXLOG(-1, 0, "State store: [%s] checking for dead readers failed: %s",
+                  directory.c_str(), mdb_strerror(rc));
+        if (freed > 0)
+            OXLOG(1, 0, "State store [%s]: reader slots of dead processes freed: %d.",
+                  directory.c_str(), freed);
+    }
+
   private:
     static constexpr int kFull = ENOSPC;  // any want of room
     std::atomic<int> m_condition{0};      // 0, kFull, or the code of another failure
+    std::atomic<int> m_sweep{0};          // what the last sweep returned
 };
 
 Trouble& TroubleOf(MDB_env* env) {
@@ -120,6 +139,16 @@
     Trouble& trouble = TroubleOf(env);
     if (trouble.Troubled())
         trouble.Committed(DirectoryOf(env));
+}
+
+// Frees the slots that processes killed in a read left in env's reader
+// table, which all processes with the store open share. The slots of live
+// processes stay. LMDB takes its reader mutex for this, not the writer
+// lock, so a thread may call it with a batch open.
+void SweepReaders(MDB_env* env) {
+    int freed = 0;
+    const int rc = mdb_reader_check(env, &freed);
+    TroubleOf(env).Swept(DirectoryOf(env), rc, freed);
 }
 
 struct Stores {
@@ -210,17 +239,28 @@
     // Never held while LMDB's writer lock is sought (see Table).
     Mutex mutex;
     std::map<std::string, MDB_dbi> tables GUARDED_BY(mutex);
-    // The flusher: syncs the store every kFlushEvery until told to stop.
+    // The flusher: syncs the store every kFlushEvery, and sweeps its reader
+    // table every kSweepEvery, until told to stop.
     Mutex flushMutex;
     std::condition_variable flushWake;
     bool stopping GUARDED_BY(flushMutex) = false;
     std::thread flusher;
 
     void Flush() {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point swept = Clock::now();  // Get swept as it opened the store
         UniqueMutexLock lock(flushMutex);
         while (!flushWake.wait_for(lock.Native(), kFlushEvery,
-                                   [this]() REQUIRES(flushMutex) { return stopping; }))
+                                   [this]() REQUIRES(flushMutex) { return stopping; })) {
             mdb_env_sync(env, 1);
+            // A store in trouble is swept at each sync: it may want for the
+            // very pages that a dead reader keeps from reuse.
+            const Clock::time_point now = Clock::now();
+            if (!trouble.Troubled() && now - swept < kSweepEvery)
+                continue;
+            SweepReaders(env);
+            swept = now;
+        }
     }
     ~Environment() {
         {
@@ -263,11 +303,22 @@
     MDB_txn* m_txn;
 };
 
+// Begins a read-only transaction on env; LMDB's code. When the reader table
+// is full it is swept and the read tried once more, even if the sweep freed
+// nothing: another thread or process may have freed the slots just before.
+int BeginRead(MDB_env* env, MDB_txn** txn) {
+    const int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+    if (rc != MDB_READERS_FULL)
+        return rc;
+    SweepReaders(env);
+    return mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+}
+
 // A read-only snapshot for one lookup or walk.
 class ReadTxn {
   public:
     explicit ReadTxn(MDB_env* env) {
-        if (Failed(env, mdb_txn_begin(env, nullptr, MDB_RDONLY, &m_txn), "read"))
+        if (Failed(env, BeginRead(env, &m_txn), "read"))
             m_txn = nullptr;
     }
     ~ReadTxn() {
@@ -325,6 +376,10 @@
     }
     if (OpenTrouble().Troubled())
         OpenTrouble().Committed(directory);
+    // A process killed earlier may have left slots taken, if another kept
+    // the store open since. A sweep that fails is logged, no more: the store
+    // is usable without it.
+    SweepReaders(env);
     Environment* raw = environment.get();
     raw->flusher = std::thread([raw] { raw->Flush(); });
     std::shared_ptr<StateStore> store(new StateStore(directory, std::move(environment)));
